In the server's main window, the song play log and the list of all songs read open by a double click on the LEFT and RIGHT meter panels, and the command on the playing song's field also needs a double click. Without a mouse none of them can be used here. The volume slider takes the keyboard, but one arrow key press moves it by 1 out of 65535, and the wheel is hardly better.

Let a keyboard user reach both panels, see which one has the focus and trigger all three commands. Make the slider's steps useful. Double clicks and the first focus should stay as they are.

The three commands hang on one condition in eventFilter: the event type must be QEvent::MouseButtonDblClick. Inside that branch, watched is compared with Panel4, Panel6 and edtCurrSong, and the matching handler runs. A key press on any of these widgets never enters the branch, so the commands have no keyboard route through this window.

For the two panels the gap starts earlier. meterPanel creates a plain QFrame, and a QFrame has the focus policy Qt::NoFocus by default. Tab skips such a widget, so a key press can never be addressed to it. Handling keys in the filter is therefore not enough, because the panels must first be able to hold the focus. The song field is a QLineEdit, which accepts focus already, even when it is read-only.

The slider has a different cause with the same effect. TrackBar1 gets the range 0 to 65535, but nothing next to that call sets its steps, so Qt's defaults apply: 1 for a single step and 10 for a page step. Those suit a range of 0 to 99. Here a Right press at 32768 gives 32769, and Page Up gives 32778, neither of which anyone can hear. Home and End work, but they jump to the two extremes.

I considered window-wide shortcuts for the two lists instead of focusable panels. They would need key combinations that nobody can guess from the screen, and they might collide with keys used elsewhere in the program. Tab followed by Enter is what people try first. It also keeps each command attached to the widget that already carries it, so one mental model covers both mouse and keyboard.

A focusable panel must also show that it has the focus, and QFrame paints nothing for that. I therefore want a small QFrame subclass in the anonymous namespace that sets Qt::TabFocus and draws a one-pixel rectangle on its outer edge while hasFocus() is true. It uses the palette's WindowText colour, which SetColours makes green on the black panel. Qt lays out the children inside the frame, so they do not cover that edge, and QWidget already repaints a focusable widget when its focus changes.

I choose Qt::TabFocus and not Qt::StrongFocus on purpose. With StrongFocus, a click on a meter would pull the focus away from wherever the user was working, which would be a new side effect of the mouse. With TabFocus a double click behaves as it does today. The subclass needs no signals, so it has no Q_OBJECT, and meterPanel still returns a QFrame pointer. The declared types of Panel4 and Panel6 remain correct.

The focus order needs care. Both panels are created before TrackBar1, and Qt's default order follows creation. When a window becomes active with no focus widget, Qt gives the focus to the first widget in that order that Tab can reach. Left alone, the LEFT panel would come before the slider and could take that first focus. I place Panel4 after btnSetup and Panel6 after Panel4 with setTabOrder. This call ignores widgets with no focus policy, so it matters that the subclass sets the policy in its constructor.

For the keys themselves, Enter is the natural equivalent of a double click. Qt reports the main key as Key_Return and the keypad one as Key_Enter with KeypadModifier set, so both must be accepted, including that modifier. Any other modifier leaves the event alone, so Ctrl+Enter stays free. On the panels Space works too, since they behave like buttons. In the song field I leave Space out, because a text field is not something people expect to trigger with it.

A key that is held down sends repeated KeyPress events. Without a check, one long press could run a command many times, which would be particularly unpleasant for the command on the playing song. The filter therefore runs the command only when isAutoRepeat() is false. It still returns true for the repeats, so they are consumed and not passed on to the widget or its parents.

The existing double click branch wraps its handlers in platform::guarded. For the keys I use platform::guardedCommand, which is documented as the wrapper for a user's command however it was invoked, a key included. It refuses the command while it comes from outside long work under way, and otherwise it shows an escaping error in the same error box. I leave the double click branch as it is, since changing its wrapper is not part of this need.

For the slider I set a single step of a fiftieth of the scale and a page step of a tenth, which are 1310 and 6553 in whole numbers. A Right press at 32768 then gives 34078, and Page Up gives 39321. Near the top, a Right press at 65000 stops at 65535 because QSlider clamps to its range. A step of one percent would be finer, but a sound device probably has far fewer levels than 65536, and a very small step could round back to the level it started from.

The wheel and a click on the slider's groove use the same two step values, so they change as well. With the usual three lines per notch, the wheel moves by 3930 where it moved by 3, which is under the page step that limits it. Values set from code are unaffected, because steps do not quantise setValue. Dragging the handle can still reach any position the pixels allow.

The tooltips say "Double click to view song play log" and "Double click to view all songs read". Both remain true, so I keep their wording. A screen reader needs more than that now that the panels take the focus, so the panels get accessible names and a description that mentions Enter. The slider and the song field have no label of their own in these lines, so they get an accessible name too.

A test should send Return, keypad Enter and Space to each panel and expect the same result as a double click, then check that an auto-repeated press and Ctrl+Return do nothing. On edtCurrSong, Return should act and Space should not. It should also check that following the focus chain from btnSetup gives Panel4 and then Panel6, and that the panels' focusPolicy() is Qt::TabFocus. For TrackBar1, the values 32768 to 34078 and 65000 to 65535 after one Right press pin down the step and the clamp.

@@ -5,9 +5,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSlider>
@@ -27,10 +29,51 @@
 namespace sonhall {
 namespace {
 
+// The wave-out volume's scale, which the volume slider shows whole.
+constexpr int kVolumeMax = 65535;
+// What an arrow key and a page key move the volume by. The slider's own steps, 1 and 10, would
+// be lost on this scale.
+constexpr int kVolumeStep = kVolumeMax / 50;
+constexpr int kVolumePage = kVolumeMax / 10;
+
+// A panel the Tab key reaches, with a line around it while it has the focus. A click leaves
+// the focus where it is.
+class FocusPanel : public QFrame {
+  public:
+    explicit FocusPanel(QWidget* parent) : QFrame(parent) { setFocusPolicy(Qt::TabFocus); }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // On the frame's own edge, which the widgets inside do not cover.
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// Whether the key stands for a double click: Enter (the keypad's too) and, where spaceToo
+// says so, Space; with Ctrl, Alt, Shift or the like held it does not.
+bool isOpenKey(const QKeyEvent& key, bool spaceToo) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return false;
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        case Qt::Key_Space:
+            return spaceToo;
+        default:
+            return false;
+    }
+}
+
 // A black panel with its caption on the left and a level meter beside it.
 QFrame* meterPanel(const char* caption, platform::widgets::AnimateControl*& meter,
                    QWidget* parent) {
-    auto* panel = new QFrame(parent);
+    auto* panel = new FocusPanel(parent);
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Sunken);
     platform::widgets::SetColours(panel, Qt::black, QColor(0, 255, 0));
@@ -80,12 +123,21 @@
     grid->addWidget(SongProgress, 0, 0, 2, 1);
     Panel4 = meterPanel(" LEFT ", Animate1, GroupBox1);
     Panel4->setToolTip("Double click to view song play log");
+    Panel4->setAccessibleName("Song play log");
+    Panel4->setAccessibleDescription("Press Enter to view song play log");
     Panel6 = meterPanel(" RIGHT ", Animate2, GroupBox1);
     Panel6->setToolTip("Double click to view all songs read");
+    Panel6->setAccessibleName("All songs read");
+    Panel6->setAccessibleDescription("Press Enter to view all songs read");
     grid->addWidget(Panel4, 0, 1);
     grid->addWidget(Panel6, 1, 1);
     TrackBar1 = new QSlider(Qt::Horizontal, GroupBox1);
-    TrackBar1->setRange(0, 65535);  // the wave-out scale from the start; tick 3 reads the device
+    TrackBar1->setAccessibleName("Volume");
+    // The wave-out scale from the start; tick 3 reads the device.
+    TrackBar1->setRange(0, kVolumeMax);
+    // The wheel and a click beside the handle go by these steps too.
+    TrackBar1->setSingleStep(kVolumeStep);
+    TrackBar1->setPageStep(kVolumePage);
     grid->addWidget(TrackBar1, 2, 0, 1, 2);
     btnActivate = new QPushButton("activate Server", GroupBox1);
     btnDeactivate = new QPushButton("Deactivate Server", GroupBox1);
@@ -102,6 +154,10 @@
     grid->addWidget(btnDeactivate, 0, 2);
     grid->addWidget(btnSetup, 2, 2);
     grid->setColumnStretch(1, 1);
+    // The panels come after the buttons: made before the slider, they would else take the
+    // window's first focus from it.
+    QWidget::setTabOrder(btnSetup, Panel4);
+    QWidget::setTabOrder(Panel4, Panel6);
     top->addWidget(GroupBox1, 1);
 
     GroupBox3 = new QGroupBox("|  Connected Clients  |", band);
@@ -127,6 +183,8 @@
     song->setContentsMargins(6, 2, 6, 4);
     edtCurrSong = new QLineEdit(GroupBox2);
     edtCurrSong->setReadOnly(true);
+    edtCurrSong->setAccessibleName("Song playing");
+    edtCurrSong->setAccessibleDescription("Enter acts as a double click");
     song->addWidget(edtCurrSong, 1);
     Label10 = new QLabel(":000000", GroupBox2);
     Label10->hide();
@@ -173,6 +231,25 @@
 }
 
 bool TaMain::eventFilter(QObject* watched, QEvent* event) {
+    // From the keyboard: what a double click on the same widget does.
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        const bool onPanel = watched == Panel4 || watched == Panel6;
+        if ((onPanel || watched == edtCurrSong) && isOpenKey(key, onPanel)) {
+            // A key held down acts once; its repeats are dropped.
+            if (!key.isAutoRepeat()) {
+                platform::guardedCommand([this, watched] {
+                    if (watched == Panel4)
+                        Panel4DblClick();
+                    else if (watched == Panel6)
+                        Panel6DblClick();
+                    else
+                        edtCurrSongDblClick();
+                });
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
         if (watched == Panel4) {
             platform::guarded([this] { Panel4DblClick(); });
